The fine ball that the render tests build has positions, triangles and normals but no texture coordinates, so a test cannot check how a textured material looks on it. Give the ball texture coordinates that wrap an image once around it and run from pole to pole, without skewing the image at the poles. Its shape, triangles and normals should stay as they are.

FineBall finishes its mesh with SetVertices, SetTriangles and RecalculateNormals, and then returns it. Nothing sets texture coordinates, so uv() on the result is empty. The built-in shapes do carry them, and Material has a texture field, so a test that puts a textured material on this ball has no meaningful mapping to check. The renderer probably falls back to one constant coordinate in that case, which would paint the whole ball with a single texel.

The grid already suits a wrap-around mapping. The comment above FineBall counts 25 * 49 vertices for 48 segments, so each row has one more point than there are segments. The extra column can hold u = 1 where the first column holds u = 0, and no triangle has to jump back across the image. I compute the coordinates in a file-local helper, BallUV, which walks the rows and columns in the same order as the points. Filling them inside the point loop would also work, but the pole rule would then sit in the middle of the position arithmetic. Deriving u from finished positions with an arctangent is worse, because the first and last columns coincide and would get the same value.

The poles need care. All points of a pole row coincide, and in each cell next to a pole only one of the two triangles has any real area. At the top, that triangle uses the pole point of the following column; at the bottom, it uses the point of its own column. Shifting u by half a column, backwards at the top and forwards at the bottom, puts the tip over the middle of the triangle's base. This depends on the corner order in FineBall's triangle loop, so the two have to stay in step. The shift would take the first top point below 0 and the last bottom point above 1. I clamp both, which costs nothing visible because only triangles without real area use those two points.

With FineBall(12) there are 6 rings and 7 * 13 = 91 vertices. Today uv() has size 0; afterwards it has 91 entries. Column 3 of row 3, on the equator, gets (0.25, 0.5). Column 1 of the top row gets u = 0.5 / 12, about 0.042, and v = 1, halfway between the base corners at 0 and 1 / 12.

The callers in the GL render, level-of-detail and shadow tests need no change, since the signature is the same and positions and triangles are passed on as before. I call SetUV after SetVertices, so the vertices are in place first. A test should pin that uv() and vertices() have equal sizes, that the first and last columns of an inner row hold 0 and 1, and that v is 1 at the top and 0 at the bottom. Whether v = 1 matches the top edge of a loaded image depends on the texture loader and still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "render_test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,31 @@
     return *go;
 }
 
+namespace {
+
+// Texture coordinates for FineBall's points, in the same order: u runs once around the ball, from
+// 0 in the first column to 1 in the last, and v climbs from 0 at the bottom pole to 1 at the top.
+std::vector<engine::Vector2> BallUV(int rings, int segments) {
+    std::vector<engine::Vector2> uv;
+    for (int r = 0; r <= rings; ++r) {
+        const float v = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+        // The points of a pole row coincide, so only one triangle of each cell there has any area.
+        // Its tip is the next column's point at the top and its own column's at the bottom. Half a
+        // column of shift centres the tip over the triangle's base, which keeps the image straight.
+        float shift = 0.0f;
+        if (r == 0) shift = -0.5f;
+        if (r == rings) shift = 0.5f;
+        for (int s = 0; s <= segments; ++s) {
+            const float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
+            // The clamp only touches the one point at either pole that no visible triangle uses.
+            uv.push_back(engine::Vector2(std::clamp(u, 0.0f, 1.0f), v));
+        }
+    }
+    return uv;
+}
+
+}  // namespace
+
 // Lays rows of points from pole to pole and joins each grid cell with two triangles. With 48
 // segments there are 24 rings, 25 * 49 = 1225 vertices and 24 * 48 * 2 = 2304 triangles. Pass at
 // least 2, since the polar angle is divided by the ring count.
@@ -87,6 +113,8 @@
     }
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetVertices(std::move(points));
+    // One per vertex, so that a textured material can be tried on the ball too.
+    mesh->SetUV(BallUV(rings, segments));
     mesh->SetTriangles(std::move(triangles));
     // Normals come from the positions and the triangles, so both must be set by now.
     mesh->RecalculateNormals();
